The print-to-file tests cover printouts that succeed and printouts that fail, but not a job that is cancelled. The class promises that an earlier file is replaced only once the new one is written whole, and a cancel partway through layout is another way to stop short of that. Please cover a crossword printout cancelled while it is being laid out, in three situations: over an earlier file, to a name where no file exists, and through a symbolic link. The user should see no error box, earlier contents should survive, and nothing should be left behind.

The class comment says that a printout to a file replaces an earlier file only once it is written whole, and that it says why when it cannot be written. A cancelled job belongs to the same promise, because it also ends before the file is whole. It differs from a failure in one respect: the user asked for it, so there is nothing to explain. The comment says nothing about cancelling, and the symbolic link test expects the linked file to start with `%PDF-` in both of its rows.

The program already has a way to cancel a job from a test. `Printing::Printer` asks a process-wide cancel source, which `setUserCancelled` installs, and the program itself never installs one that cancels. The header also states the outcome: `finishOutput` commits a file that was written whole and throws a cancelled one away. So this is a matter of pinning down documented behaviour, and no production code has to change.

The moment of the cancel matters most. A source that answers true from the start would stop the job before it has drawn anything, which is the less interesting case, since there is hardly any partial output to throw away. I want the first sheet to have begun. The folder tests describe such a moment in their comment: the layout's first yield to the event loop comes once the first sheet has begun, and a zero timer set before the printout fires there. I use the same moment.

Counting how often the source is asked and cancelling after some number would be the alternative. That number would tie the test to how many times the layout happens to check, and it would need adjusting whenever the layout changes. A zero timer needs no such number. The small function `cancelAtFirstYield` sets the timer, and its callback installs a source that always returns true. Neither lambda captures anything, so no reference to a test's local variable can outlive the test.

Because the source is process-wide, a case that leaves it installed would cancel the printouts of later cases. Resetting it at the end of each test body is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early and skips the rest. Qt Test calls a `cleanup` slot after every data row, including a failed one, so the reset goes there. It passes an empty function, which is the program's default and never cancels.

The new test, `cancelledPrintoutChangesNothing`, has two rows. In the first, `printout.pdf` already holds "an earlier printout". After the cancel, the folder must list just `printout.pdf`, and its contents must still be that text. In the second row the folder starts empty and must end with an empty listing, so an empty or half-written target would fail. The listing includes hidden files, so a temporary file left beside the target would fail either row too.

Both rows also check that `dialogs.shown()` is empty, since a cancel is not a printing error. I add a check that `Printer::UserCancelled()` is true after the printout. Without it, a timer that never fired would show up only as a finished PDF in the folder, and the reason would be harder to read. With it, the test first says whether the cancel was in place at all.

The symbolic link case deserves its own row, because there the name given to the printer and the file that holds the contents are in different folders. The test gains a `cancelled` column. For the existing "crossword" row the value is false, and `contents(kept)` must start with `%PDF-` as it must today. For "crossword, cancelled" the cancel is set just before the printout, and `contents(kept)` must equal "an earlier printout". The checks that the link is still a link, that it points at the same file, and that no box was shown apply to both rows.

I keep the cancelled rows to the crossword. Its layout runs through `Page`, whose `stopped()` tests the cancel source, so a cancel at the first yield is noticed while many clues are still to be placed. The score report draws its review list straight on a `Graphics`, and whether it asks the source after its first yield still has to be checked. Expecting a result there would be a guess, so "score report" stays in the link test with `cancelled` set to false.

What remains is small. The file uses `Printing::Printer` directly now, so it includes `printing/Printer.h` itself instead of relying on the header that brings in the crossword report. The class comment gains the cancelled case, and so does the comment above the link test, which would otherwise claim that the linked file takes the printout in every row. The existing rows keep their names and expectations.

@@ -1,5 +1,6 @@
 #include "LongPrintouts.h"
 #include "PdfWords.h"
+#include "printing/Printer.h"
 #include "support/FakeDialogs.h"
 #include "support/FileSizeLimit.h"
 #include "support/HeldToPermissionBits.h"
@@ -26,10 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cancels the print job at its layout's first yield to the event loop, once the first sheet has
+// begun.
+void cancelAtFirstYield()
+{
+    QTimer::singleShot(0, [] { Printing::Printer::setUserCancelled([] { return true; }); });
+}
+
 } // namespace
 
 // A printout to a file replaces an earlier file only once it is written whole, and says why when
-// it cannot be written; the file takes the setup the print dialog chose.
+// it cannot be written; a cancelled one leaves the folder as it was, without a word; the file
+// takes the setup the print dialog chose.
 class TestPrintToFile final : public QObject
 {
     Q_OBJECT
@@ -81,6 +90,41 @@
         }
     }
 
+    // The cancel source serves the whole process: none stays installed for the next case.
+    void cleanup() { Printing::Printer::setUserCancelled({}); }
+
+    // A crossword cancelled while it is laid out is thrown away without a box: an earlier file
+    // keeps its contents, and where there was none, none is made.
+    void cancelledPrintoutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("to a new file") << false;
+    }
+    void cancelledPrintoutChangesNothing()
+    {
+        QFETCH(bool, earlierFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"printout.pdf"_s);
+        QStringList files;
+        QByteArray kept;
+        if (earlierFile) {
+            files << u"printout.pdf"_s;
+            kept = "an earlier printout";
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(kept);
+        }
+        FakeDialogs dialogs;
+        dialogs.answerPrint(target);
+        cancelAtFirstYield();
+        printLongPrintout(u"crossword"_s);
+        QVERIFY(Printing::Printer::UserCancelled());
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(contents(target), kept);
+    }
+
     // The printer's output folder is gone when the printout starts, or goes while it is laid
     // out (at its first yield to the event loop, once the first sheet has begun), or turns
     // read-only then: the file cannot be written or moved there, and the user is told the
@@ -191,16 +235,19 @@
     }
 
     // A target that is a symbolic link stays one: the file it points at takes the printout,
-    // and nothing is left beside either.
+    // or keeps its contents when the job is cancelled, and nothing is left beside either.
     void symlinkedTargetStaysALink_data()
     {
         QTest::addColumn<QString>("printout");
-        QTest::newRow("crossword") << u"crossword"_s;
-        QTest::newRow("score report") << u"score"_s;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("crossword") << u"crossword"_s << false;
+        QTest::newRow("crossword, cancelled") << u"crossword"_s << true;
+        QTest::newRow("score report") << u"score"_s << false;
     }
     void symlinkedTargetStaysALink()
     {
         QFETCH(QString, printout);
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"kept"_s));
         const QString kept = dir.filePath(u"kept/printout.pdf"_s);
@@ -213,11 +260,16 @@
         QVERIFY(QFile::link(kept, link));
         FakeDialogs dialogs;
         dialogs.answerPrint(link);
+        if (cancelled)
+            cancelAtFirstYield();
         printLongPrintout(printout);
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), kept);
-        QVERIFY(contents(kept).startsWith("%PDF-"));
+        if (cancelled)
+            QCOMPARE(contents(kept), QByteArray("an earlier printout"));
+        else
+            QVERIFY(contents(kept).startsWith("%PDF-"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"printout.pdf"_s});
         QCOMPARE(QDir(dir.filePath(u"kept"_s)).entryList(QDir::Files | QDir::Hidden),
